MenuItemImage can be created from image file names, but not from the names of frames already in the sprite frame cache. A button whose art lives in a packed sheet therefore has to be assembled from hand-made sprites.

Let the normal, selected and disabled names given to MenuItemImage::create() start with "#" to mean a cached frame, so "#play.png" shows the frame "play.png". Where no such frame is cached, the full name should still be tried as a file. Plain file names and empty names should keep their present meaning, and one item may mix both kinds.

MenuItemImage::create() takes up to three names and turns each one into a sprite in the same way: an empty string gives a null image, and anything else goes to Sprite::create(), which loads a file. The three results then go to initWithNormalSprite(). Nothing in that step can refer to a frame in the sprite frame cache, although Sprite already offers createWithSpriteFrameName() for that purpose. Art packed into a sheet is therefore out of reach of the shortest way to make a button.

There are ways round this, but they are awkward. A caller can create the item and then use setNormalSpriteFrame() and setSelectedSpriteFrame(), which need frame objects rather than names, and the class has no matching setter for the disabled state. The caller can also build three sprites and pass them to MenuItemSprite::create(). Both approaches repeat work that this factory exists to save.

I want the choice to be made per name, inside the string. A separate factory for frame names would need a new declaration that other code must learn, and it would force all three images to come from the same kind of source. With a leading "#", the signatures stay as they are, and a normal image from a sheet can sit beside a disabled image from a loose file. The two-name overload forwards to the three-name one, so it gains the same behaviour without any logic of its own.

The same decision applies to three names, so I put it in one file-local helper, createImageSprite(), instead of writing a longer conditional three times. The helper also takes over the empty-name check, which is currently spelled out once per slot. The mark itself becomes a named constant with a comment, because a bare '#' in a condition would tell the next reader very little.

Consider create("#play.png", "", "", callback) with a frame "play.png" in the cache. Under the present lines, normalFile is not empty, so Sprite::create("#play.png") looks for a file with that literal name. There is probably no such file, in which case normal is null and the item has no normal picture. Under the new lines, the helper sees the mark, asks for the frame "play.png" and returns its sprite, while the two empty names still give null. For create("play.png", "play_on.png", callback), neither name begins with "#", so both reach Sprite::create() unchanged, exactly as they do today.

The delicate case is a real file whose name begins with "#". To keep it working, a failed frame lookup falls through to Sprite::create() with the whole name, mark included. Such a file would only be passed over if a frame with the rest of its name were also cached, and I accept that, since it is what the mark now asks for. Sprite's factories are documented to return null on failure, so testing the returned pointer is enough to detect a missing frame. Whether the frame lookup also writes a warning in that case still has to be checked, but it would not alter the result.

A name consisting of "#" alone has no frame name after the mark. I do not want to query the cache with an empty string, so the helper requires more than one character before it tries the frame lookup, and a lone "#" is treated as a file name just as it is now. When neither a frame nor a file is found, the helper returns null, which is also what a failed file load gives today.

A test should put a small frame in the cache and check that "#" plus its name yields a non-null getNormalImage(), and that the same works for the selected and disabled names. It should also cover an item that mixes a frame name with a file name, an empty name that leaves its slot null, and a marked name with no cached frame that matches an existing file. The comments need to follow as well: the opening description of the image kind should mention cached frame names, and the factory should explain the mark where a reader will look for it.

@@ -2,8 +2,8 @@
  * Implements menu entries that run a callback and, in the sprite kinds, show one of up to three
  * child nodes according to their state. Every image change goes through replaceImage(), and every
  * change of image, selection or enabled state ends in updateImagesVisibility(), which picks the
- * one to show. The image kind only builds sprites from file names or frames and hands them to the
- * same path.
+ * one to show. The image kind only builds sprites from file names, cached frame names or frames and
+ * hands them to the same path.
  */
 #include "engine/menu/MenuItem.h"
 
@@ -13,6 +13,28 @@
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an image name as a frame in the sprite frame cache rather than a file: "#play.png" is the
+// cached frame "play.png".
+constexpr char FRAME_NAME_PREFIX = '#';
+
+// Builds the sprite for one of the names given to MenuItemImage::create(). An empty name gives
+// null, which leaves that slot without an image; so does a name that cannot be loaded.
+Sprite* createImageSprite(const std::string& name) {
+    if (name.empty()) return nullptr;
+    // A lone prefix names no frame, so it is left to the file path below.
+    if (name.size() > 1 && name.front() == FRAME_NAME_PREFIX) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1));
+        if (sprite) return sprite;
+        // With no such frame cached, the whole name may still be a file that begins with the
+        // prefix character.
+    }
+    return Sprite::create(name);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(const ccMenuCallback& callback) {
     return finishCreate(new (std::nothrow) MenuItem(),
@@ -139,6 +161,9 @@
     updateImagesVisibility();
 }
 
+// In both overloads each name is a file, or a cached sprite frame when it starts with '#'. The two
+// kinds can be mixed: create("#play.png", "play_on.png", callback) takes the normal image from the
+// frame cache and the selected one from a file.
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const ccMenuCallback& callback) {
     return create(normalFile, selectedFile, "", callback);
@@ -147,10 +172,10 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const ccMenuCallback& callback) {
     return finishCreate(new (std::nothrow) MenuItemImage(), [&](MenuItemImage* m) {
-        // An empty file name leaves that slot without an image.
-        Sprite* normal = normalFile.empty() ? nullptr : Sprite::create(normalFile);
-        Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-        Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+        // An empty name leaves that slot without an image.
+        Sprite* normal = createImageSprite(normalFile);
+        Sprite* selected = createImageSprite(selectedFile);
+        Sprite* disabled = createImageSprite(disabledFile);
         return m->initWithNormalSprite(normal, selected, disabled, callback);
     });
 }
